The SSE2 row kernels stop as soon as a whole vector no longer fits, so the scalar converter gets more of each row than it needs to. For narrow rows that can be everything: a 24-bit row of five pixels, or a 16-bit colour row going to RGB with nine, gets no vector work at all. Please have every kernel in this file carry on into the rest of the row, leaving at most three pixels over. The converted bytes must stay the same, nothing past either row may be touched, and in-place conversion must keep working. Only the returned pixel counts should grow.

Each kernel returns how many pixels it converted, and the scalar converter does the rest of the row. The bytes are therefore right today for any width. What is lost is speed, because the main loops give up on a remainder that is still several pixels long.

The worst case is the RGB output of the 16-bit formats. In `to_rgb8_sse2` the loop runs while `width - x >= 10`, because the second 16-byte store of a step starts at `out + 3 * x + 12` and so ends 28 bytes after the first pixel of the step. Eight pixels fill only 24 bytes, and 28 bytes need ten pixels of room. A remainder of up to nine pixels is left, and a nine-pixel row returns 0.

`r8g8b8_sse2` has a similar gap. It returns 0 for any width below 6, since a 16-byte window holds five pixels and one byte of the sixth. On wider rows its last window can still leave up to five pixels. The other kernels stop with a remainder shorter than their step: up to seven pixels for RGBA output, up to seven 16-bit values for the float formats, and up to three pixels for the 32-bit formats.

The arithmetic is not the obstacle. The channel code works lane by lane, so a register with only its lower half filled gives correct results there, and the upper lanes can be ignored. The obstacle is memory access: `load16` and `store16` always move 16 bytes, while the rows only have room for 8 or 12. I therefore want loads and stores of exactly 8 and 12 bytes, and one shorter step after each main loop that uses them.

The code suggests another way, which is to convert one more full vector that ends at the last pixel and overlaps pixels already done. That fails for rows narrower than a vector, which are the rows that gain most here. It also breaks in-place conversion: `r8g8b8_sse2` and `a8r8g8b8_sse2` may get the same row as both arguments, and a second pass over swapped pixels would swap red and blue back. Short steps only touch pixels that have not been converted yet, so neither problem arises.

I keep the helpers in this file, in an unnamed namespace, since only these kernels need them. `load8` and `store8` are the SSE2 low-half intrinsics. `load12` and `store12` add the remaining four bytes through `std::memcpy`, which makes no assumption about alignment and needs `<cstring>`. Both loads clear the upper part of the register, so the unused lanes hold zeros and not stray data.

For 24-bit pixels a step of 8 bytes would not do. It would hold two pixels and two bytes of a third, and the swap would pull the third pixel's red from beyond the loaded bytes. Twelve bytes are exactly four pixels. Within them the swap only exchanges bytes 0 and 2, 3 and 5, 6 and 8, and 9 and 11, so nothing from the cleared top four bytes reaches the output.

The order of loads and stores in `r8g8b8_sse2` matters. The existing comment says each window is loaded before the previous one is stored, because a load partly covered by a pending store would stall. The last four pixels start at the sixteenth byte of the final window, so I load them before that window is stored. In place, the window writes that byte back as it was read, and the 12-byte store then replaces it with the converted value.

After the main loop in that function, `width - x` lies between 6 and 10. With 9 or 10 there is room for the final window and four more pixels, so the function returns `x + 9`; otherwise it returns `x + 5` as it does now. Take a width of 10. The present code converts five pixels and returns 5. The new code reads bytes 15 to 26 for the last step, writes the same range, and returns 9, all inside a 30-byte row. Widths 4 and 5 take one 12-byte step and return 4, and widths below 4 still return 0.

In `to_rgb8_sse2` the short step has to be a loop, because a remainder of eight or nine pixels holds two steps of four. For nine pixels the present result is 0. The new code writes bytes 0 to 11 and then 12 to 23, and returns 8. A R5G6B5 pixel of 0xf800 comes out as 255, 0, 0 by either route, since the vector step uses the same `Fields::channels` widening that already matches the scalar code. For RGBA output a single test is enough: fewer than eight pixels remain, and four of them become exactly one 16-byte store.

The float kernels count 16-bit values and not pixels, so their short step takes four values. For `l16_sse2` at width 7 the count goes from 0 to 4. For `a16b16g16r16_sse2` at width 3 there are 12 values: today eight of them are converted and the function returns 2, while the extra four bring it to 3. Four values are one whole pixel in the four-channel formats, so `w / Words` stays exact and those formats leave nothing to the scalar code.

The 10:10:10:2 kernels need one more precaution. `ten_bit_pixels` always writes four RGBA float pixels, which is 64 bytes, but the row may have room for only two. I let it write to a local array and copy the first 32 bytes to the row. At width 3 the return value goes from 0 to 2. The 32-bit colour swap needs no such buffer, because two pixels are exactly 8 bytes on both sides. I move its body into a lambda so that the whole and half steps share one expression, and a width of 7 then returns 6 instead of 4.

No signature changes, and the caller already continues from whatever count it gets. The header describes the kernels as converting as many whole vectors as fit; the guarantees that matter to a caller, staying inside both rows and matching the scalar bytes, hold for the short steps too. The comment that promises eight 16-bit values per step does need to mention the final four. Very short rows pay for an extra comparison or two, which is small beside the scalar pixels saved on the other widths.

A test should run every kernel at each width from 0 to about 40, with both rows ending directly at guarded memory or sentinel bytes, and compare the converted prefix with the scalar converter. It should also check that `width` minus the returned count is at most 3. The two kernels that convert in place need the same widths with one buffer as both arguments. The most telling widths for the 24-bit kernel are 3, 4, 5, 6, 8, 9, 10 and 11, where its branches change.

@@ -2,10 +2,34 @@
 // that truncates exactly as x * 255 / (2^n - 1) does; floats come from exact
 // integer-to-float conversion and one correctly rounded single division,
 // which for these divisors equals the double quotient rounded to float (the
-// tests compare every input value).
+// tests compare every input value). Where too few pixels are left for a whole
+// vector, shorter steps go on with exact 8- and 12-byte loads and stores, so
+// at most three pixels of a row are left to the scalar converter.
 #include "loader/row_kernels.h"
 
+#include <cstring>
+
 #include "loader/row_kernels_sse2.h"
+
+namespace {
+
+// The first 8 or 12 bytes of a vector, for the end of a row: a load clears
+// the bytes above them, a store leaves the memory behind them alone.
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+inline __m128i load12(const uint8_t* p) {
+    int32_t last4;
+    std::memcpy(&last4, p + 8, sizeof last4);
+    return _mm_unpacklo_epi64(load8(p), _mm_cvtsi32_si128(last4));
+}
+inline void store12(uint8_t* p, __m128i v) {
+    const int32_t last4 = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    store8(p, v);
+    std::memcpy(p + 8, &last4, sizeof last4);
+}
+
+}  // namespace
 
 // 24-bit B, G, R to R, G, B, five pixels per 16-byte window; the sixteenth
 // byte (the next pixel's first) is stored back as it was read, so windows
@@ -21,15 +45,27 @@
     // Each window is loaded before the previous one is stored: loading bytes
     // that a pending store partly covers would stall on every window.
     size_t x = 0;
-    if (width < 6) return 0;
+    if (width < 4) return 0;
+    if (width < 6) {
+        store12(out, swap(load12(in)));
+        return 4;
+    }
     __m128i window = load16(in);
     for (; width - x >= 11; x += 5) {
         const __m128i next = load16(in + 3 * (x + 5));
         store16(out + 3 * x, swap(window));
         window = next;
     }
+    if (width - x < 9) {
+        store16(out + 3 * x, swap(window));
+        return uint32_t(x + 5);
+    }
+    // Four more pixels fit behind the last window, loaded before it is stored
+    // for the same reason.
+    const __m128i last = load12(in + 3 * (x + 5));
     store16(out + 3 * x, swap(window));
-    return uint32_t(x + 5);
+    store12(out + 3 * (x + 5), swap(last));
+    return uint32_t(x + 9);
 }
 
 namespace {
@@ -46,12 +82,18 @@
 template <typename Fields>
 uint32_t to_rgb8_sse2(const uint8_t* in, uint8_t* out, uint32_t width) {
     size_t x = 0;
-    // Each 16-byte store carries 12 bytes; the last must still end inside the row.
+    // Each 16-byte store carries 12 bytes; the last must still end inside the
+    // row. That leaves up to nine pixels, so the steps of four may run twice.
     for (; width - x >= 10; x += 8) {
         const Channels16 c = Fields::channels(load16(in + 2 * x));
         const __m128i rg = _mm_or_si128(c.r, _mm_slli_epi16(c.g, 8));
         store16(out + 3 * x, pack_rgb_sse2(_mm_unpacklo_epi16(rg, c.b)));
         store16(out + 3 * x + 12, pack_rgb_sse2(_mm_unpackhi_epi16(rg, c.b)));
+    }
+    for (; width - x >= 4; x += 4) {
+        const Channels16 c = Fields::channels(load8(in + 2 * x));
+        const __m128i rg = _mm_or_si128(c.r, _mm_slli_epi16(c.g, 8));
+        store12(out + 3 * x, pack_rgb_sse2(_mm_unpacklo_epi16(rg, c.b)));
     }
     return uint32_t(x);
 }
@@ -66,10 +108,19 @@
         store16(out + 4 * x, _mm_unpacklo_epi16(rg, ba));
         store16(out + 4 * x + 16, _mm_unpackhi_epi16(rg, ba));
     }
-    return uint32_t(x);
-}
-
-// Eight 16-bit values per step, `Words` per pixel, each to one float.
+    // Fewer than eight pixels are left; four of them fill one store.
+    if (width - x >= 4) {
+        const Channels16 c = Fields::channels(load8(in + 2 * x));
+        const __m128i rg = _mm_or_si128(c.r, _mm_slli_epi16(c.g, 8));
+        const __m128i ba = _mm_or_si128(c.b, _mm_slli_epi16(c.a, 8));
+        store16(out + 4 * x, _mm_unpacklo_epi16(rg, ba));
+        x += 4;
+    }
+    return uint32_t(x);
+}
+
+// Eight 16-bit values per step and a last four where they fit, `Words` per
+// pixel, each to one float.
 template <uint32_t Words, __m128 (*Convert)(__m128i)>
 uint32_t words_to_floats_sse2(const uint8_t* in, uint8_t* out, uint32_t width) {
     const size_t words = size_t(width) * Words;
@@ -80,6 +131,11 @@
         _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * w), Convert(_mm_unpacklo_epi16(v, zero)));
         _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * w + 16), Convert(_mm_unpackhi_epi16(v, zero)));
     }
+    if (words - w >= 4) {
+        const __m128i v = _mm_unpacklo_epi16(load8(in + 2 * w), _mm_setzero_si128());
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * w), Convert(v));
+        w += 4;
+    }
     return uint32_t(w / Words);
 }
 
@@ -89,6 +145,13 @@
     for (; width - x >= 4; x += 4) {
         float* pixels = reinterpret_cast<float*>(out + 16 * x);
         ten_bit_pixels<RedLow>(load16(in + 4 * x), pixels);
+    }
+    if (width - x >= 2) {
+        // Four pixels are written, of which only the first two are the row's.
+        float pixels[16];
+        ten_bit_pixels<RedLow>(load8(in + 4 * x), pixels);
+        std::memcpy(out + 16 * x, pixels, 8 * sizeof(float));
+        x += 2;
     }
     return uint32_t(x);
 }
@@ -100,12 +163,16 @@
 uint32_t a8r8g8b8_sse2(const uint8_t* in, uint8_t* out, uint32_t width) {
     const __m128i green_alpha = _mm_set1_epi32(int(0xff00ff00u));
     const __m128i low = _mm_set1_epi32(0xff);
-    size_t x = 0;
-    for (; width - x >= 4; x += 4) {
-        const __m128i v = load16(in + 4 * x);
+    const auto swap = [&](__m128i v) {
         const __m128i red_blue = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
                                               _mm_slli_epi32(_mm_and_si128(v, low), 16));
-        store16(out + 4 * x, _mm_or_si128(_mm_and_si128(v, green_alpha), red_blue));
+        return _mm_or_si128(_mm_and_si128(v, green_alpha), red_blue);
+    };
+    size_t x = 0;
+    for (; width - x >= 4; x += 4) store16(out + 4 * x, swap(load16(in + 4 * x)));
+    if (width - x >= 2) {
+        store8(out + 4 * x, swap(load8(in + 4 * x)));
+        x += 2;
     }
     return uint32_t(x);
 }
